Two shader drawing tests can pass while an operand is ignored: the `lrp` and `cnd` cases in the pixel shader colours only ever show one of their two colours, and the vertex shader is drawn only with an identity matrix. Wrong shader arithmetic could slip through, so these tests should catch it.

The weakness is in the inputs of the drawing checks, not in the checks themselves. The `lrp` case expects (64, 128, 192), which is exactly what the plain `mov r0, t0` case gives. Its weight `c0.a` is therefore effectively 1, and `v0` contributes nothing. The `cnd` case loads 0.75 into `r0.a` and expects the colour of `c0`, so its third source is never selected. A translation that turned `lrp` into a move of `t0`, or `cnd` into a move of `c0`, would still pass both.

I add one case for each instruction and keep the existing ones, since weight 1 and the taken branch are still worth checking. With a weight of 0.25, `t0` at (64, 128, 192) and `v0` at (255, 128, 0) blend to about (207, 128, 48), while a plain move would give (64, 128, 192) and swapped colours about (112, 128, 144). For `cnd`, 0.25 in `r0.a` must give `v0`, (255, 128, 0), where always taking the second source would give (51, 102, 204). I stay away from a condition of exactly 0.5, because these cases do not settle which side that value belongs to.

The vertex shader test has the same flaw. The square reaches the upper right through the offset in `c4`, while `c0` to `c3` hold the identity. A matrix product that merely copied its input, or read the matrix transposed, would light the same pixels. I draw again with `c4` at zero and a 1 in the last component of `c1`, so that only the matrix can raise the square. Its lower-left square must then appear at probe (4, 4), with (4, 12) and (12, 4) black. A product that copied its input would leave it at (4, 12), and a transposed one would change w instead of y and leave (4, 4) black.

Reusing the shader that is already set keeps the addition small and leaves the first draw's probes as they are. The draw that follows sets its own shaders and probably reads neither the matrix nor `c4`, so changing those registers should not affect it. Each new draw starts from a clear, so no pixels of the earlier square can satisfy its probes.

@@ -468,7 +468,11 @@
       {"ps.1.1\ntex t0\nmov r0, t0", {64, 128, 192}},
       {"ps.1.1\ntex t0\nmul r0, t0, v0", {64, 64, 0}},
       {"ps.1.1\ntex t0\nlrp r0, c0.a, t0, v0", {64, 128, 192}},
+      // A weight between 0 and 1: a quarter of the texel, three quarters of the vertex colour.
+      {"ps.1.1\ndef c1, 0, 0, 0, 0.25\ntex t0\nlrp r0, c1.a, t0, v0", {207, 128, 48}},
+      // cnd takes the second where r0.a is above a half, the third where it is below.
       {"ps.1.1\ndef c1, 0, 0, 0, 0.75\nmov r0, c1\ncnd r0, r0.a, c0, v0", {51, 102, 204}},
+      {"ps.1.1\ndef c1, 0, 0, 0, 0.25\nmov r0, c1\ncnd r0, r0.a, c0, v0", {255, 128, 0}},
       // cmp takes the second where the first is at least 0, per component.
       {"ps.1.2\ndef c1, 0, -0.5, 0.5, 1\ncmp r0, c1, c0, v0", {51, 128, 204}},
       {"ps.1.1\ndp3 r0, c0, c0", {214, 214, 214}},
@@ -524,6 +528,17 @@
   Square(mpDevice, -1, -1, 0, 0, 0xFF20C040);
   // Rows from the top: the upper right quadrant has it, the lower left (where it was) does not.
   EXPECT_TRUE(Near({{12, 4, {32, 192, 64, -1}}, {4, 12, {0, 0, 0, -1}}, {4, 4, {0, 0, 0, -1}}}, "vertex_shader"))
+      << (mpDevice->mpShaders ? mpDevice->mpShaders->mLastError : "");
+
+  // The identity hides what m4x4 does: now c4 is zero and the matrix itself moves the square up,
+  // by the last component of its second row (c1), to the upper left.
+  const float moveUp[16] = {1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1};
+  const float noOffset[4] = {0, 0, 0, 0};
+  mpDevice->SetVertexShaderConstant(0, moveUp, 4);
+  mpDevice->SetVertexShaderConstant(4, noOffset, 1);
+  Clear();
+  Square(mpDevice, -1, -1, 0, 0, 0xFF20C040);
+  EXPECT_TRUE(Near({{4, 4, {32, 192, 64, -1}}, {4, 12, {0, 0, 0, -1}}, {12, 4, {0, 0, 0, -1}}}, "vertex_shader_matrix"))
       << (mpDevice->mpShaders ? mpDevice->mpShaders->mLastError : "");
 
   // With a pixel shader too, and texture coordinates written by the vertex shader.
